Each key press or wheel turn sent to the middle of the game window looks the window up twice, over two X connections. If the window is resized in between, the pointer can miss the middle. One lookup should settle both size and position, with point-based input unchanged.

with_pointer_in_middle opens its own connection, calls place_of to learn the window's size, closes the connection and passes p.w / 2 and p.h / 2 to with_pointer_in_window. That function then opens a second connection and calls place_of again. The duplication exists only because with_pointer_in_window needs its coordinates before the window has been found. It also means that the middle comes from one Placed while the origin and the clamp come from a later one.

I want the point to be chosen after the lookup. The shared body becomes with_pointer_at, which takes a callable that receives the Placed and returns an SDL_Point; SDL is already in use here. with_pointer_in_window returns its fixed x and y, and with_pointer_in_middle computes the halves. Passing an already opened display from one helper to the other would also save a connection, but it would still need either a second lookup or a longer parameter list, and the opening and closing would have to move out to both helpers.

For a window that stays at 1280 by 720, the middle is (640, 360) before and after. Suppose instead that it shrinks to 1000 by 600 between the two present lookups. The old point (640, 360) lies inside the new bounds, so the clamp leaves it alone, although the middle is now (500, 300). With a single Placed, the halves and the clamp always use the same size. A fixed point such as (2000, 10) in a 1280 by 720 window still clamps to (1279, 10).

Failure results stay false: a missing extension, display or window is still caught, and the extension check now comes before any connection on the middle path too. Callers such as x_wheel and x_click keep their signatures. A window test should pin down that the pointer rests at half the width and height after a wheel turn, and that x_move to a point outside the window still stops at its edge.

@@ -82,12 +82,12 @@
   return t;
 }
 
-// Opens the display, moves the pointer to (x, y) of the game window (and
-// lets the game run a few frames when it had to move), gives
-// it the keyboard (there is no window manager to) and hands the display to
-// `fn`.
-template <class Fn>
-bool with_pointer_in_window(int x, int y, Fn fn) {
+// Opens the display, moves the pointer to the point of the game window that
+// `spot` picks for its place (and lets the game run a few frames when it had
+// to move), gives it the keyboard (there is no window manager to) and hands
+// the display to `fn`.
+template <class Spot, class Fn>
+bool with_pointer_at(Spot spot, Fn fn) {
   if (!xtst().ok()) return false;
   ::Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
@@ -95,7 +95,8 @@
   const Placed p = place_of(dpy);
   bool done = false;
   if (p.found) {
-    const int to_x = p.x + std::clamp(x, 0, p.w - 1), to_y = p.y + std::clamp(y, 0, p.h - 1);
+    const SDL_Point at = spot(p);
+    const int to_x = p.x + std::clamp(at.x, 0, p.w - 1), to_y = p.y + std::clamp(at.y, 0, p.h - 1);
     Window root_w, child;
     int rx = -1, ry = -1, wx, wy;
     unsigned mask;
@@ -117,15 +118,16 @@
   return done;
 }
 
-// As with_pointer_in_window, with the pointer in the middle of the window.
+// As with_pointer_at, with the pointer at (x, y) of the window.
+template <class Fn>
+bool with_pointer_in_window(int x, int y, Fn fn) {
+  return with_pointer_at([&](const Placed&) { return SDL_Point{x, y}; }, fn);
+}
+
+// As with_pointer_at, with the pointer in the middle of the window.
 template <class Fn>
 bool with_pointer_in_middle(Fn fn) {
-  ::Display* probe = XOpenDisplay(nullptr);
-  if (!probe) return false;
-  const Placed p = place_of(probe);
-  XCloseDisplay(probe);
-  if (!p.found) return false;
-  return with_pointer_in_window(p.w / 2, p.h / 2, fn);
+  return with_pointer_at([](const Placed& p) { return SDL_Point{p.w / 2, p.h / 2}; }, fn);
 }
 
 // A key's press, release or both (30 ms apart), sent to the game window.
